The audio tests leave several edge cases of missing or out-of-range input unchecked. No test plays a cue while no voice clip is set, or one whose clip is shorter than the usual length. A mono soundtrack is tested only inside its own frames, and the right side goes unchecked before the music begins. The partial-buffer test looks at single floats. The no-device test says seeking is harmless but never seeks, and no RIFF file of another kind is refused. Please cover these cases, so that mistakes at these limits show up as failures.

The gaps share one theme: what happens when something the audio code wants is absent, or ends sooner than expected. The tests describe these limits in their comments, but several of the checks stop short of them. I only want to sharpen the tests, so each expectation has to follow from what the audio header promises or from what the existing tests already establish.

The first gap is the voice cue. The header says that a null clip passed to `set_voice_clip` means none, and that the clip has exactly the number of samples given. A timeline can still hold cues when no clip is present, so the callback has to play the plain music then. I use music of `2000 + i` on the left and -3000 on the right, with a cue at gain 1 that starts on frame 0. Without a clip, left frame 0 must be 2000 / 32768, about 0.061, and nothing may be added on either side.

Order matters in that case. The header says that a successful parse makes the embedded voice the clip unless one is set already. If I withdrew the clip before loading the music, the parse would bring in the embedded one and the test would check something else. I therefore load the music first and clear the clip afterwards, and a comment says why.

The short clip goes in the same test. I pass the fixture's `voice` data with a length of 20, although the vector itself is much longer. That is deliberate: a callback that ignored the given length would read valid memory and produce a wrong sum, instead of reading out of bounds with an unpredictable result. Frame 5 should be (2005 + 1005) / 32768 on the left. Frame 20 should be just 2020 / 32768, whereas a callback that read on would give (2020 + 1020) / 32768.

For the cue's start I use `-FIRST_BEAT / SECONDS_PER_BAR` with no small addition. Bar times are `bar * SECONDS_PER_BAR + FIRST_BEAT`, so this bar lands on time zero. The sums involving the voice are compared with `EXPECT_FLOAT_EQ`, since adding two floats may round. The case without a clip uses exact comparison, because a 16-bit sample divided by 32768 fits a float without rounding.

The mono test now mixes 64 frames and checks those 64 frames, so it never leaves the soundtrack. Mono is where frames and samples are easiest to confuse: a bound meant for stereo would be wrong by a factor of two. Starting at position -2 and mixing 68 frames puts two silent frames on each side. Output 0 must be 0, output 2 must be -3000 / 32768, output 65 must be 3300 / 32768, and output 66 must be 0 again. Both channels are compared with the expected value directly, and a failure names the music frame.

In the test for positions below zero, the first six frames are checked on the left channel only. With the present check, a callback that left the right side unwritten there would pass, even though `mix` returns both sides. I check both. I also pin the clock stamp, which the header defines as the position divided by the rate when the callback starts. For position -6 that is -6 / 44100.0 seconds, a small negative time. Clamping it to zero would make the clock wrong during a lead-in, and the present lines would not notice.

The partial-buffer test fills eight floats with 7 and asks for 7 bytes, which is less than one frame. It then looks at `out[0]` alone, so a write to any other float would go unseen. I check the whole vector instead. After the 20-byte call it reads only `out[3]` and `out[4]`. The first four floats should all be 100 / 32768.0f, and floats 4 to 7 should all still be 7, including those beyond the given length. The existing comments about whole frames stay correct.

The no-device test carries a comment saying that pausing, seeking and closing are harmless, but its calls only pause and close. I add the seek that the comment promises, plus the lock and unlock pair, which the header says does nothing without a device. A seek to 30.0 should still move the music to frame 1323000, since 30 × 44100 is 1323000, and should set the clock to 30.0. This relies on `open_audio` loading the soundtrack before it starts the sound system, which is the order its header comment gives.

The damaged-soundtrack list has a wrong first tag but no file that is a valid RIFF of another kind. The header requires both "RIFF" at the start and "WAVE" at offset 8, so an image that says "AVI " there must be refused with the same message. I also add a 12-byte image, the shortest that passes the header check. It holds no chunks at all, so there is nothing for the parser to play, and the outcome should again be the silent-running line.

The present failure text for that list is the image size. With the new copy two entries would both be 200 bytes long, so the size could no longer tell them apart. I give each entry a short description and print that instead. The descriptions also take over from the single comment that explained all the entries at once, so a case and its meaning stand on the same line. The device check in the loop prints the description too.

I considered testing what the music state holds after a failed parse, and where a cue that begins before frame 0 starts. The header settles neither, so any expectation there would be a guess about the implementation. I leave both alone. The existing checks all remain, either unchanged or as part of a wider one, and no program code has to change for this.

@@ -153,6 +153,32 @@
     }
 }
 
+TEST_F(audio_callback_mix, a_cue_adds_nothing_without_a_clip_or_past_the_end_of_a_short_one)
+{
+    load_music(100, 2, [](int i, int c) { return (int16_t)(c ? -3000 : 2000 + i); });
+    live_timeline.voice_bar[0] = -FIRST_BEAT / SECONDS_PER_BAR;   // starts at frame 0
+    live_timeline.voice_gain[0] = 1.0f;
+    live_timeline.voice_count = 1;
+    // Withdrawn only after the parse, which brings the embedded clip where none is set.
+    set_voice_clip(nullptr, 0);
+    music_position = 0;
+    std::vector<float> out = mix(50);
+    for (int i = 0; i < 50; i++) {
+        EXPECT_EQ(out[2 * i], (2000 + i) / 32768.0f) << i;
+        EXPECT_EQ(out[2 * i + 1], -3000 / 32768.0f) << i;
+    }
+    // The memory goes on after the 20 samples named here, so reading too far would be heard
+    // rather than leave the vector.
+    set_voice_clip(voice.data(), 20);
+    music_position = 0;
+    out = mix(50);
+    for (int i = 0; i < 50; i++) {
+        float v = i < 20 ? voice[i] / 32768.0f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * i], (2000 + i) / 32768.0f + v) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -3000 / 32768.0f + v) << i;
+    }
+}
+
 TEST_F(audio_callback_mix, overlapping_cues_are_both_added_and_the_sum_is_clamped)
 {
     std::vector<int16_t> loud(VOICE_CLIP_FRAMES, 30000);
@@ -218,6 +244,16 @@
         EXPECT_EQ(out[2 * i], (i * 100 - 3000) / 32768.0f);
         EXPECT_EQ(out[2 * i + 1], out[2 * i]);
     }
+    // Two frames early and two frames late: a bound that counted samples as if they were stereo
+    // would end the music in the wrong place.
+    music_position = -2;
+    out = mix(68);
+    for (int i = 0; i < 68; i++) {
+        int f = i - 2;
+        float expected = (f >= 0 && f < 64) ? (f * 100 - 3000) / 32768.0f : 0.0f;
+        EXPECT_EQ(out[2 * i], expected) << "frame " << f;
+        EXPECT_EQ(out[2 * i + 1], expected) << "frame " << f;
+    }
 }
 
 TEST_F(audio_callback_mix, positions_below_zero_are_silent_until_the_music_begins)
@@ -227,7 +263,12 @@
     // have no music frame and must not read before the start of the samples.
     music_position = -6;
     std::vector<float> out = mix(10);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(out[2 * i], 0.0f);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(out[2 * i], 0.0f);
+        EXPECT_EQ(out[2 * i + 1], 0.0f);
+    }
+    // The clock is stamped with the negative time the block began at, not with zero.
+    EXPECT_DOUBLE_EQ(callback_time.load(), -6 / 44100.0);
     for (int i = 6; i < 10; i++) {
         EXPECT_EQ(out[2 * i], (i - 5) / 32768.0f);
         EXPECT_EQ(out[2 * i + 1], -(i - 5) / 32768.0f);
@@ -246,14 +287,14 @@
     music_position = 441;
     std::vector<float> out(8, 7.0f);
     audio_callback(nullptr, (Uint8*)out.data(), 7);   // under one frame: nothing written, clock stamped
-    EXPECT_EQ(out[0], 7.0f);
+    for (float f : out) EXPECT_EQ(f, 7.0f);
     EXPECT_EQ(music_position, 441);
     EXPECT_DOUBLE_EQ(callback_time.load(), 0.01);
     // 20 bytes are two whole frames of 8 and half of a third. Floats 0 to 3 are written, float 4
     // keeps its 7, and the position moves from 441 to 443.
     audio_callback(nullptr, (Uint8*)out.data(), 20);   // two frames and four bytes left alone
-    EXPECT_EQ(out[3], 100 / 32768.0f);
-    EXPECT_EQ(out[4], 7.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], 100 / 32768.0f) << i;
+    for (int i = 4; i < 8; i++) EXPECT_EQ(out[i], 7.0f) << i;
     EXPECT_EQ(music_position, 443);
 }
 
@@ -290,6 +331,12 @@
     // Pausing, seeking and closing without a device are harmless.
     pause_audio(1);
     pause_audio(0);
+    audio_lock();
+    audio_unlock();
+    // The seek still moves the position and the clock: 30 s is frame 1323000 at 44100 Hz.
+    seek_audio(30.0);
+    EXPECT_EQ(music_position, 1323000);
+    EXPECT_DOUBLE_EQ(callback_time.load(), 30.0);
     close_audio();
     EXPECT_EQ(audio_device, 0u);
 }
@@ -303,17 +350,28 @@
     // Changes the tag from RIFF to RIFX in a copy, leaving the embedded soundtrack untouched for
     // the other tests.
     riff_x[3] = 'X';
+    // RIFF files come in other kinds too; the tag at offset 8 tells which, and this copy says AVI.
+    std::vector<unsigned char> riff_avi(image, image + 200);
+    std::memcpy(&riff_avi[8], "AVI ", 4);
     struct damaged {
+        const char* what;
         const unsigned char* bytes;
         size_t size;
-    // Cut inside the header, inside the chunk list, just before the data chunk's header; a wrong tag; none.
-    } cases[] = {{image, 11}, {image, 60}, {image, 116}, {riff_x.data(), riff_x.size()}, {nullptr, 0}};
+    } cases[] = {
+        {"cut inside the header", image, 11},
+        {"the header without any chunk", image, 12},
+        {"cut inside the chunk list", image, 60},
+        {"cut just before the data chunk's header", image, 116},
+        {"a wrong first tag", riff_x.data(), riff_x.size()},
+        {"RIFF but not WAVE", riff_avi.data(), riff_avi.size()},
+        {"no image", nullptr, 0},
+    };
     for (const damaged& d : cases) {
         testing::internal::CaptureStderr();
         open_audio_image(d.bytes, d.size, 0.0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "music/soundtrk.wav not found, running silent\n") << d.size;
-        EXPECT_EQ(audio_device, 0u);
+        EXPECT_EQ(err, "music/soundtrk.wav not found, running silent\n") << d.what;
+        EXPECT_EQ(audio_device, 0u) << d.what;
     }
 }
 
